When SetCurSel switches a CLuBookCtrl to another page while the user is typing in the old one, the keyboard focus is not carried over. The old page is hidden and the user has to click into the new page before keys work there. If the focus is on the old page or on the book itself, it should move into the page being shown. It should go to the control last left there by such a switch, if that control is still usable, and otherwise where Tab would enter. Focus held elsewhere, such as in a navigation tree, must stay put.

SetCurSel treats a page change as a matter of visibility and dialog navigation. It hides the old window, takes WS_EX_CONTROLPARENT off it, gives that style to the new window and shows it, then positions the page and invalidates the book. Nothing in that sequence asks where the keyboard focus is or sets it. If the user was typing in a control on the old page, that control is now inside a hidden window.

Windows probably passes the focus of a hidden child to its parent, which here is the book. That does not help the user, because the book is only a container and takes no keys itself. After a switch made by a menu command or an accelerator, the new page is visible but does not react to typing until it is clicked. Switching back is no better, because the control the user came from is not recorded.

Take page 0 with edit fields A and B and page 1 with a check box C, and put the focus in B. Today SetCurSel(1) returns 0 and page 1 appears, but C does not get the focus. SetCurSel(0) then returns 1 and page 0 reappears, and B does not get the focus either. With the new behaviour the same two calls return the same values, but C has the focus after the first call and B has it again after the second.

The first decision is when the book may move the focus. SetCurSel is often called from a navigation control outside the book, and a tree that loses the focus on every arrow key would be unusable. So I move the focus only if it is inside the page being left or on the book itself. The second case matters after DestoryPage has destroyed the focused page, or after a page without a window was selected, because the focus may then have ended up on the book.

The focus has to be read before the old page is hidden, because hiding can already move it. RememberFocus therefore runs just before ShowWindow(SW_HIDE). It tests whether the focused window is the page or a child of it, and if so stores the handle and reports true. If the focus is elsewhere, it leaves any earlier record alone, so a page visited from the tree still keeps the control from the last real switch.

Next is where to keep that handle. _LuBookData has only a title, a window pointer and bCustom, and it is declared in a header that other files use. I do not want to change a shared record for something private to the switch. A window property on the page's own window fits better. It belongs to exactly the page it describes, it is unaffected when indices shift after an erase, and it needs no table that must be kept in step with m_pages.

A stored handle can go stale, because the control may have been destroyed, hidden or disabled while the page was away. CanTakeFocus starts at the candidate and climbs to the page, and it requires every window on the way to have WS_VISIBLE and not WS_DISABLED. A destroyed window yields a style of 0 and fails at once. A handle that now belongs to a window outside the page never meets hPage on the way up and fails too. Checking the whole chain also covers a control that is enabled itself but sits in a disabled panel.

The chain stops at the page and does not look at the book's own ancestors. IsWindowVisible would also require every window above the page to be visible, which is a different question from whether this page can use the control.

If there is no usable record, the page should be entered as Tab would enter it. GetNextDlgTabItem with a null starting control looks for the first tab stop. I still check WS_TABSTOP on the result, because I do not want to rely on what the function returns for a page that has only labels. An edit field entered this way also gets its text selected, which is what the dialog manager does when Tab reaches it. A remembered control only gets the focus, so its selection is not replaced.

In the example, suppose B is disabled while page 1 is up. SetCurSel(0) then rejects B, finds A as the first tab stop, focuses it and selects its text. A page with no tab stops, such as a view that handles keys itself, receives the focus on its own window. If the page window itself is disabled, nothing is focused.

Setting the focus sends WM_KILLFOCUS and WM_SETFOCUS, and their handlers can call back into the book. I therefore do it as the last step before the return, when m_nCurSel is already updated and the page is in position. The page's handle is taken into a local variable earlier, so this last step does not go through the page object again. Selecting the page that is already current also benefits. It is hidden and shown again, and its focused control gets the focus back.

The record also needs clean limits. A window handed to AddPage or CreatePage may carry a property from an earlier stay in a book, so both calls remove it and the page starts fresh. DestoryPage removes it before the window is destroyed, as the platform asks for properties an application has set. The Delete calls promise not to touch the windows, and a caller may already have deleted the page object by then, so I do not follow the pointer there. A property left behind that way is harmless.

For callers, the return value, the refusal of an invalid index and the order of hiding and showing stay the same. The visible difference is the focus after SetCurSel when it was on the old page or on the book. Code that sets the focus itself after calling SetCurSel still has the last word. The property sheet asks the book for its current page, and whether it also sets the focus after a switch still has to be checked, although either way should work.

A test should create a book with two pages of real child controls and focus the second control of the first page. It should switch away and back, checking GetFocus after each call. Further cases should disable the remembered control and expect the first tab stop, use a page without tab stops and expect the page window, and put the focus on a sibling of the book and expect it to stay there. A last case should focus the book itself, select a page and expect the focus inside that page.

@@ -5,6 +5,10 @@
  * resized. Painting draws only the title through the current theme, plus the empty page area while
  * no page window is selected. The Delete calls forget pages, while the Destory calls also destroy
  * their windows.
+ *
+ * When the keyboard focus is on the old page or on the book itself, SetCurSel also moves it into
+ * the new page: to the control a switch last took it from, else to the page's first tab stop, else
+ * to the page window. Focus held anywhere else stays where it is.
  */
 #include "skin/ctrl/BookCtrl.h"
 
@@ -36,6 +40,75 @@
 
 // Pixels cut from each side of the title for its text: a 200-pixel title leaves 184 for the text.
 constexpr int kTitleTextInset = 8;
+
+// The window property in which a page's window keeps the control that had the focus when the page
+// was last switched away from.
+constexpr wchar_t kFocusProp[] = L"LuBookCtrl.LastFocus";
+
+// True when hWnd is hPage or lies inside it and no window from hWnd up to hPage is hidden or
+// disabled. A handle whose window is gone has no style bits, so it fails the first test.
+bool CanTakeFocus(HWND hPage, HWND hWnd)
+{
+    while (hWnd != nullptr) {
+        const LONG_PTR nStyle = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+        if ((nStyle & WS_VISIBLE) == 0 || (nStyle & WS_DISABLED) != 0)
+            return false;
+        if (hWnd == hPage)
+            return true;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return false;
+}
+
+// Records the focused window when it is hPage or inside it. Otherwise returns false and keeps what
+// was recorded before.
+bool RememberFocus(HWND hPage)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || (hFocus != hPage && !::IsChild(hPage, hFocus)))
+        return false;
+    ::SetPropW(hPage, kFocusProp, hFocus);
+    return true;
+}
+
+// The Delete calls do not come here, since they leave the pages' windows alone; a record left that
+// way goes when the window is made a page again.
+void ForgetFocus(HWND hPage)
+{
+    if (hPage != nullptr)
+        ::RemovePropW(hPage, kFocusProp);
+}
+
+// The control Tab would enter the page at, null when the page has no usable tab stop.
+HWND FirstTabStop(HWND hPage)
+{
+    const HWND hFirst = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+    if (hFirst == hPage || !CanTakeFocus(hPage, hFirst))
+        return nullptr;
+    // A page of labels only may still yield one of them.
+    if ((::GetWindowLongPtrW(hFirst, GWL_STYLE) & WS_TABSTOP) == 0)
+        return nullptr;
+    return hFirst;
+}
+
+// Moves the focus into a page that is already shown.
+void EnterPage(HWND hPage)
+{
+    const HWND hLast = static_cast<HWND>(::GetPropW(hPage, kFocusProp));
+    if (CanTakeFocus(hPage, hLast)) {
+        ::SetFocus(hLast);
+        return;
+    }
+    if (const HWND hFirst = FirstTabStop(hPage)) {
+        ::SetFocus(hFirst);
+        // Text is selected on entry, as the dialog manager does for Tab.
+        if (::SendMessageW(hFirst, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+            ::SendMessageW(hFirst, EM_SETSEL, 0, -1);
+        return;
+    }
+    if (CanTakeFocus(hPage, hPage))
+        ::SetFocus(hPage);
+}
 
 }  // namespace
 
@@ -99,6 +172,8 @@
     page->bCustom = 1;
     // A page that has no window yet is stored as it is, neither hidden nor moved under the book.
     if (pPage->GetSafeHwnd() != nullptr) {
+        // The window may carry a focus record from an earlier stay in a book.
+        ForgetFocus(pPage->GetSafeHwnd());
         pPage->ShowWindow(SW_HIDE);
         pPage->SetParent(this);
     }
@@ -116,6 +191,8 @@
             LuLibAux::DestoryWnd(pWnd, FALSE);
         return -1;
     }
+    // As in AddPage: a caller's window may have been a page before.
+    ForgetFocus(pWnd->GetSafeHwnd());
     pWnd->ShowWindow(SW_HIDE);
     auto page = std::make_unique<_LuBookData>();
     page->strTitle = lpszTitle != nullptr ? lpszTitle : "";
@@ -130,10 +207,15 @@
     if (!IsValidIndex(nIndex))
         return -1;
     const int nOld = m_nCurSel;
+    // Focus on the book itself counts as focus on its page, since the book takes no keys.
+    bool bEnter = m_hWnd != nullptr && ::GetFocus() == m_hWnd;
     // Before the first selection nOld is -1 and nothing is hidden; selecting the current page
     // hides it and shows it again.
     if (CWnd* pOld = (*this)[nOld]) {
         if (pOld->GetSafeHwnd() != nullptr) {
+            // Read before the page hides, since hiding can move the focus off it.
+            if (RememberFocus(pOld->GetSafeHwnd()))
+                bEnter = true;
             pOld->ShowWindow(SW_HIDE);
             // WS_EX_CONTROLPARENT moves with the selection, so dialog navigation descends only
             // into the shown page.
@@ -141,6 +223,7 @@
         }
     }
     CWnd* pNew = m_pages[nIndex]->pWnd;
+    const HWND hNew = pNew->GetSafeHwnd();
     if (pNew->GetSafeHwnd() != nullptr) {
         pNew->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
         pNew->ShowWindow(SW_SHOW);
@@ -149,6 +232,10 @@
     PositionPage();
     if (m_hWnd != nullptr)
         Invalidate();
+    // Last of all, since focus handlers run here and may call back into the book. A page without a
+    // window has nothing to enter.
+    if (bEnter && hNew != nullptr)
+        EnterPage(hNew);
     return nOld;
 }
 
@@ -178,6 +265,8 @@
     // Taken out of the list first, so nothing reached while the window goes finds it.
     std::unique_ptr<_LuBookData> page = std::move(m_pages[nIndex]);
     m_pages.erase(m_pages.begin() + nIndex);
+    // A window property has to be removed before its window is destroyed.
+    ForgetFocus(CWnd::SafeHwnd(page->pWnd));
     LuLibAux::DestoryWnd(page->pWnd, page->bCustom);
     if (m_hWnd != nullptr)
         Invalidate();
